The ApplyPatch tests can only have the progress callback close file 3, the destination. Let a test choose which file the callback closes, and check that a source or patch file closed partway is still used through to the end of a complete, correct output.

RecordProgress reacts to two settings in PatchWatch: it closes a file when the percentage equals closeAt, and it requests a quit when it equals quitAt. The file it closes is fixed, because the call passes {3, nullptr} to CloseFileById. File 3 is what applypatch writes to, so no test using this callback can close a file that the command is still reading. That is the more dangerous case: a freed source or patch record would be read again for the next byte. The vcFile record carries a pin that ApplyPatch holds while script code runs, and CloseFileById only unlinks a pinned file and leaves freeing it to the holder. The command probably pins all three of its files, but a test should establish that for the two inputs as well.

I add the file id as a second setting next to closeAt, with 3 as its default. With closeAt at 10 and nothing else set, the callback still closes file 3 at ten percent, so tests that set only closeAt behave as before. With the id set to 1 or 2, the same callback closes the source or the patch at that point. A second callback for the inputs would only repeat the recording and quit handling that RecordProgress already does.

The input data has to make a lost file show up in the output. I use a source of 1000 'x' bytes and a patch of 500 bytes of 0x5A. The first 500 output bytes should then be 'x' ^ 0x5A, which is 0x22, and the remaining 500 should be ~'x', which is 0x87. Ten percent falls well inside the patched half, so both inputs still have bytes to contribute after the close. An empty patch would prove nothing about file 2.

For each of the two ids the test should also expect closefile to answer ERR_FINDFILE, which shows that the callback really closed the file and that its id was released. The destination stays open in these runs, so the test closes it before comparing the bytes. The recorded percentages have to be cleared between runs, because each run should report 100 of them on its own.

@@ -335,7 +335,8 @@
 // Progress values ApplyPatch reported, and what its callbacks do.
 struct PatchWatch {
     std::vector<int> progress;
-    int closeAt = -1;  // closes file 3 at this percentage
+    int closeAt = -1;  // closes file closeId at this percentage
+    int closeId = 3;   // the destination, unless a test picks another
     int quitAt = -1;   // asks the player to quit at this percentage
 };
 PatchWatch* watch = nullptr;
@@ -345,7 +346,7 @@
     GetTable(L, 1);
     int percent = static_cast<int>(GetNumber(L, -1));
     watch->progress.push_back(percent);
-    if (percent == watch->closeAt) CloseFileById(L, {3, nullptr});
+    if (percent == watch->closeAt) CloseFileById(L, {watch->closeId, nullptr});
     if (percent == watch->quitAt) SetQuitRequested(1);
     return 0;
 }
@@ -415,6 +416,25 @@
     EXPECT_EQ(state.progress.size(), 100u);
 }
 
+TEST_F(ApplyPatchTest, ASourceOrPatchClosedByTheProgressFunctionIsStillRead) {
+    const std::string source(1000, 'x');
+    const std::string patch(500, '\x5A');
+    const std::string expected =
+        std::string(500, static_cast<char>('x' ^ 0x5A)) + std::string(500, static_cast<char>(~'x'));
+    state.closeAt = 10;
+    for (int id : {1, 2}) {
+        SCOPED_TRACE(id);
+        OpenThree(source, patch);
+        state.closeId = id;
+        state.progress.clear();
+        Ok("applypatch", {1, 2, 3, Progress()});
+        EXPECT_EQ(Call("closefile", {id}), ERR_FINDFILE);
+        Ok("closefile", {3});
+        EXPECT_EQ(ReadFile(File("dest.bin")), expected);
+        EXPECT_EQ(state.progress.size(), 100u);
+    }
+}
+
 TEST_F(ApplyPatchTest, EventPassErrorsAndQuitRequestsEndIt) {
     OpenThree(std::string(100, 'y'), "");
     adapter.results[DISPLAYENTRY_HANDLEEVENTS] = ERR_MEM;
